The Layer III parser accepts values that the standard reserves. It takes header words naming another layer, the reserved version bits or the reserved emphasis. It also takes side information with too many big values, a switched window of the normal block type, or Huffman table 4 or 14. False syncs and damaged frames can therefore come out as noise.

Please add an opt-in strict mode, switched on by LAYERDEC_STRICT=1 in the environment and read once per process. It should reject such headers and mute such granule channels without disturbing the main data that follows. Without the setting, decoding must stay exactly as it is.

The header parser starts with passes_loose_test and goes straight on to fill a Layer3Header. The loose test checks the 11-bit sync, that the layer bits are not zero, and that the bit rate and frequency indices are not the forbidden ones. It does not check that the layer is Layer III, that the two version bits form a defined pair, or that the emphasis field is defined. A random word that happens to start with eleven set bits therefore has a fair chance of being parsed as a Layer III header.

The side information is just as tolerant. A big_values field above 288 is clamped, because 288 pairs already cover all 576 lines. A granule that sets window_switching but names block type 0 has window_switching cleared and is decoded as a long block. The table_select numbers are stored as read, including 4 and 14, which name no Huffman table. All three are signs of damaged data, yet nothing records that they occurred.

That tolerance is a defensible default, and changing it for everyone would be wrong. Streams with a sloppy emphasis field play today, and some users probably depend on that. So I want an option that is off unless someone asks for it. parse_layer3_header returns only a bool and read_side_info returns nothing, and both signatures are declared in a header that I am leaving alone, so a new parameter is out. The library already lets an environment variable cap the processor level, so a variable fits its habits. A compile-time switch would also work, but it would force a rebuild just to try strict mode on one troublesome file.

I read LAYERDEC_STRICT once, in a function-local static, and only the exact value 1 turns the mode on. An unset variable, an empty one or 0 leaves it off. Reading it once keeps the cost per frame to a flag test, and it means the mode cannot flip in the middle of a stream. The price is that changing the variable after the first lookup has no effect, so the comment beside the function has to say so.

For headers the existing bool result is enough: strict mode returns false right after the loose test. Nothing has been written to out at that point, so the caller's header stays as it was. The decoder already turns a false result into Layer3Result::Rejected, so no new outcome appears. passes_strict_test looks tempting, but it is a different check: it demands the full 12-bit sync word, which would throw out the legitimate 8, 11.025 and 12 kHz streams, and it still ignores the layer and the emphasis.

Some words make this concrete. 0xFFFB9064 is an ordinary MPEG-1 Layer III header and passes in both modes. 0xFFFB9066 differs only in its emphasis bits, which hold 2; today it gets past the loose test, and under strict mode it is refused. 0xFFEB9064 has the twelfth sync bit cleared while the ID bit is set, a reserved pair. Today lowest becomes true and the word is treated as one of the lowest rates, whereas strict mode refuses it. 0xFFFD9064 names Layer II, and strict mode refuses that as well.

For side information I cannot reject the frame, so I mute the affected granule and channel by setting global_gain to 0. Resetting the whole GranuleChannel would be simpler to read, but it would also clear part2_3_length, and that length places the main data of whatever follows. One damaged granule would then ruin the next one too. Zero is a gain that an 8-bit field can carry anyway, so the requantiser meets no value it does not already have to handle. From the gain formula, 2^(-210/4) puts even the largest Huffman value far below one 16-bit step.

Take a granule with a big_values field of 300, a global_gain of 180 and a part2_3_length of 900. Today it is stored with big_values 288 and gain 180, and its lines come out at full level. In strict mode big_values is still 288 and part2_3_length is still 900, but global_gain is 0. The raw field has to be kept in a local for this, since the clamped value can no longer show that it was too large.

The table check needs one restriction. When big_values is 0, no table is used, so a stray 4 or 14 in the field is harmless and should not mute the count1 values of that granule. With at least one pair I treat any reserved number as damage, even if its region turns out to be empty. Muting also applies to the coded channel, not to a loudspeaker: in an M/S frame, losing the side channel probably leaves a mono picture rather than one silent output.

Tests should pin down both modes, and they need separate processes because the setting is read once. With the variable unset, the four words above and the 300-pair granule must give what they give today. With it set to 1, the three reserved words must return false and leave out untouched. The damaged granules must show global_gain 0 with part2_3_length intact, while a granule with no big values and table 14 must keep its gain.

@@ -1,15 +1,44 @@
 // Layer III header and side information.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "Layer3.h"
 #include "MpegHeader.h"
 
 namespace layerdec {
 
+namespace {
+
+// Strict mode, off by default: LAYERDEC_STRICT=1 in the environment refuses headers and mutes
+// granules that carry values the standard reserves. The variable is read once, at the first call;
+// later changes to it have no effect.
+bool strict_checks() {
+    static const bool on = [] {
+        const char* value = std::getenv("LAYERDEC_STRICT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// True for a word that passes the loose test but that no valid Layer III stream carries.
+bool has_reserved_header_value(std::uint32_t h) {
+    if (layer_of(h) != 3) return true;
+    // The twelfth sync bit may be cleared only together with the ID bit.
+    if ((h & 0x00180000u) == 0x00080000u) return true;
+    return (h & 3) == 2;  // emphasis
+}
+
+// Numbers in table_select that name no Huffman table.
+bool is_reserved_table(int table) { return table == 4 || table == 14; }
+
+}  // namespace
+
 // Fills a local header and assigns it to out only at the end, so a rejected word leaves the
 // caller's header untouched.
 bool parse_layer3_header(std::uint32_t h, Layer3Header& out) {
     if (!passes_loose_test(h)) return false;
+    if (strict_checks() && has_reserved_header_value(h)) return false;
     Layer3Header hd;
     const bool lowest = (h & 0x00100000u) == 0;  // twelfth sync bit cleared: 8, 11.025, 12 kHz
     const int id = (h >> 19) & 1;
@@ -58,7 +87,9 @@
             GranuleChannel& g = side.gr[gr][ch];
             g.part2_3_length = static_cast<int>(bits.read(12));
             // Counts pairs, so 288 covers all 576 lines; the 9-bit field could name up to 511.
-            g.big_values = std::min(static_cast<int>(bits.read(9)), 288);
+            const int big_values = static_cast<int>(bits.read(9));
+            g.big_values = std::min(big_values, 288);
+            bool reserved = big_values > 288;  // set when a field holds a value no valid stream has
             g.global_gain = static_cast<int>(bits.read(8));
             g.scalefac_compress = static_cast<int>(bits.read(hd.lsf ? 9 : 4));
             g.window_switching = static_cast<int>(bits.read(1));
@@ -72,7 +103,10 @@
                 for (int w = 0; w < 3; ++w) g.subblock_gain[w] = static_cast<int>(bits.read(3));
                 // A switched granule that names the normal block type is
                 // decoded as a normal long block.
-                if (g.block_type == 0) g.window_switching = 0;
+                if (g.block_type == 0) {
+                    g.window_switching = 0;
+                    reserved = true;
+                }
             } else {
                 for (int r = 0; r < 3; ++r) g.table_select[r] = static_cast<int>(bits.read(5));
                 g.region0_count = static_cast<int>(bits.read(4));
@@ -83,6 +117,12 @@
             if (!hd.lsf) g.preflag = static_cast<int>(bits.read(1));
             g.scalefac_scale = static_cast<int>(bits.read(1));
             g.count1_table = static_cast<int>(bits.read(1));
+            // Without big values no table is used, so its number does not matter.
+            if (g.big_values > 0 && std::any_of(g.table_select, g.table_select + 3, is_reserved_table))
+                reserved = true;
+            // Muted through the gain alone: part2_3_length has to stay, since it places the main
+            // data that follows.
+            if (reserved && strict_checks()) g.global_gain = 0;
         }
     }
 }
